When the library path builtin is refused, it can still leave effects behind. With arguments and an output wanted, the path is replaced even if the result string then finds no room. Without arguments or outputs, the listing is written before the void value is pushed, and entry by entry, so a refusal leaves lines behind that a repeated call writes again.

A refused push should leave the path unchanged and write no listing. The listing should reach descriptor 1 as one text, using that descriptor's end of line throughout, even where output is copied to a second descriptor. Successful calls otherwise behave as today.

The engine's convention is that a builtin which runs out of room answers a memory status, leaves its arguments in place, and is called again once the host has grown the block. LibraryPathBuiltin respects that for its arguments but not for its other effects. It calls SetLibraryPath before the result is pushed, and it calls WriteEntries before EndWithoutResult, which has to push a void value when nargout is negative. Both pushes can be refused, and by then the path has changed or the listing is out.

The present comment argues that a change is made again alike when the call is repeated. That holds only if the repeat happens and succeeds. If the host cannot grow any further, the program gets an error from path(p, q) while the process-wide path already has the new value. For the listing the argument does not hold at all, because repeating the call prints every entry a second time.

WriteEntries has a similar problem of its own. It makes one WriteToFd call for each entry and one WriteNewlineToFd call after it, and returns the first non-zero status. If output goes to the capture descriptor, a write that would overflow the buffer answers 3 and stores nothing of that write, but the earlier writes stay. Take the path "lib;src;" with an LF end of line and 6 free bytes in the capture buffer. Today "lib" and the newline are stored, "src" is refused, and a truncated listing of 4 bytes remains. Building the 8-byte text "lib\nsrc\n" first and writing it once means that the same buffer refuses it whole and keeps nothing.

So WriteEntries assembles the listing in a local array. The array needs a safe bound. Each ';' in the path becomes an end of line of at most two bytes, other characters are copied as they are, and a last entry without a ';' gets one more end of line. Twice the path capacity plus 2 therefore always suffices: 1023 semicolons give at most 2046 bytes, and the array holds 2048. The rule for the last entry must survive: text after the final ';' counts only when there is some, and an empty path still gives one empty line. Testing whether the last character is ';' says the same as the present comparison of i with start.

The end of line comes from GetStdoutNewline, which reports the style of the first record that accepts descriptor 1 after redirection. This has one visible consequence. When output is copied to a second descriptor with a different style, WriteNewlineToFd can probably give each its own, whereas a single text carries one style to both. I accept that, because separate newline writes would bring the partial listing back. A copy whose second target refuses can still have reached the first one, and this builtin cannot undo that.

For the void value I move the listing into ListPath, which calls EndWithoutResult first and writes afterwards. If the write is refused, a StackMark taken beforehand removes the void again, so the stacks are as the caller left them. This is safe because there are no arguments to delete in this case. Probing for type stack room before writing would also work, but it would duplicate a check that the push already makes.

For a change of path, the composed text is already in the local array, so the result can be pushed from there and SetLibraryPath called only once the status is kOk. With path('a', 'b') and one output, the array holds "a;b;" and length is 4. Today a push refused with 3 leaves the library path at "a;b;"; afterwards the library path keeps its previous value and the repeated call sets it. GetLibraryPath is then needed only when there are no arguments. The pushed string should equal what it returns today, since the composed text never exceeds 1023 characters.

Tests should pin down four things: a refused result push leaves GetLibraryPath's answer unchanged, a refused void push writes nothing, a capture buffer that is too small stays as it was with the stack tops restored, and successful listings keep their text for an empty path, a path ending in ';' and one without it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPathCapacity = 1023;  // characters the path holds
+// The longest listing: each ';' becomes an end of line of at most two bytes,
+// and a last entry without a ';' gets one more.
+constexpr int kListingCapacity = 2 * kPathCapacity + 2;
 
 // The string at `depth` as bytes; 109 when it has more than `limit`.
 int ReadPathText(InterpContext* ctx, int depth, char* buffer, int limit, int* length) {
@@ -25,17 +28,40 @@
   return status;
 }
 
+// The whole listing goes out in one write, so that a capture buffer without
+// room for it takes no part of it.
 int WriteEntries(InterpContext* ctx, const char* path, int length) {
-  int start = 0;
+  char newline[3];
+  GetStdoutNewline(ctx, newline);
+  const int newlineLength = static_cast<int>(std::strlen(newline));
+  char listing[kListingCapacity];
+  int used = 0;
   for (int i = 0; i <= length; ++i) {
-    if (i < length && path[i] != ';') continue;
     // The text after the last ';' is an entry only when there is one.
-    if (i == length && i == start && length > 0) break;
-    if (const int status = WriteToFd(ctx, 1, path + start, i - start)) return status;
-    if (const int status = WriteNewlineToFd(ctx, 1)) return status;
-    start = i + 1;
+    if (i == length && length > 0 && path[length - 1] == ';') break;
+    if (i < length && path[i] != ';') {
+      listing[used++] = path[i];
+      continue;
+    }
+    std::memcpy(listing + used, newline, newlineLength);
+    used += newlineLength;
   }
-  return kOk;
+  return WriteToFd(ctx, 1, listing, used);
+}
+
+// The call without arguments and outputs. The void value comes before the
+// listing: were it refused afterwards, the repeat would write the lines twice.
+int ListPath(InterpContext* ctx, int nargout) {
+  char path[kPathCapacity];
+  const int length = GetLibraryPath(path, kPathCapacity);
+  const StackMark mark(ctx);
+  if (const int status = EndWithoutResult(ctx, 0, nargout)) return status;
+  return mark.typeTop == ctx->typeTop
+             ? WriteEntries(ctx, path, length)
+             : [&] {
+                 const int status = WriteEntries(ctx, path, length);
+                 return status == kOk ? kOk : mark.Restore(ctx, status);
+               }();
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
   if (nargin < 0) return kIllegal;
   if (const int status = CheckArgCount(nargin, 0, 2)) return status;
   if (int64_t{kEntryWords} * nargin > ctx->typeTop) return kIllegal;
+  if (nargin == 0 && nargout <= 0) return ListPath(ctx, nargout);
   char path[kPathCapacity + 2];
+  int length = 0;
   if (nargin > 0) {
     // Both texts are read and checked before the path changes.
     int first = 0, second = 0;
@@ -57,15 +85,16 @@
       if (const int status = ReadPathText(ctx, 0, path + first, room, &second)) return status;
       if (second == 0 || path[first + second - 1] != ';') path[first + second++] = ';';
     }
-    SetLibraryPath(path, first + second);
+    length = first + second;
+  } else {
+    length = GetLibraryPath(path, kPathCapacity);
   }
-  const int length = GetLibraryPath(path, kPathCapacity);
-  if (nargout <= 0 && nargin == 0) {
-    if (const int status = WriteEntries(ctx, path, length)) return status;
-  }
-  // A change is made again alike when the push is refused and repeated.
-  if (nargout >= 1) return ReplaceArgs(ctx, nargin, PushByteString(ctx, length, path));
-  return EndWithoutResult(ctx, nargin, nargout);
+  const int status = nargout >= 1
+                         ? ReplaceArgs(ctx, nargin, PushByteString(ctx, length, path))
+                         : EndWithoutResult(ctx, nargin, nargout);
+  // The path changes last: a refused push leaves it as it was.
+  if (status == kOk && nargin > 0) SetLibraryPath(path, length);
+  return status;
 }
 
 }  // namespace oxe
